The tests that compare the `hex` member of byte-entry answers build their expected strings with hand-written loops, and one of them also encodes the mark's byte nibble by nibble. The UTF-16BE overflow test repeats the same request and the same error, status, hex and length checks for its left-justified and right-justified rows. This hides what differs between the cases. Make the expected bytes readable at a glance and state the common checks once. All present expectations must hold for the same widths and marks. A failing text check in the overflow test should also name its row and width.

Three places build an expected hex string by declaring an empty `hex` and appending a fixed unit in a counting loop. The byte branch of the missing-mark test appends "20" `w - 1` times, the left case of the overflow test appends "0020" `w / 2` times, and the right case appends "20" `w - 2` times. The loops carry no information beyond a unit and a count, yet each one takes several lines and has to be read to see that.

The missing-mark test goes a step further. It turns `c.mark` into two hex digits through a `kHex` table, a shift and a mask. A test that computes its expectation this way makes the reader run the encoder mentally, although there are just four marks and their bytes are well known. Writing the byte beside each mark in the `Case` list is clearer: "2e" for '.', "41" for 'A', "5a" for 'Z' and "5f" for '_'. The expectation then becomes a literal that can be compared with the tool's answer directly.

For the repetition I want one small function, `repeated`, that takes a unit and a count and returns the joined string. The `std::string` fill constructor does not cover this, because it repeats a single character and the units here have two or four. I also considered a helper that hex-encodes arbitrary bytes. It would serve the missing-mark test, but the UTF-16BE cases would then need strings with embedded NULs, which are harder to read than "0020" and "002e". `clitest::hexOf` does not help either, since it takes a double.

In the overflow test, the `ask` lambda shares only the request. Both loops then repeat the check for an error, the status check, the hex check and the length check, with `left` or `right` in the failure message. I replace it with a `check` lambda that takes the row, the width and the expected hex, sends the same request and makes those checks. The loops that choose the widths stay in the two branches, because their starting points differ: at least 10 on the left and at least 2 on the right.

The left case also compares `text`, while the right case does not. I must not lose the first check, and I should not invent an expectation for the second, because nothing here says how the right-justified answer's text reads. So `check` takes an optional text that defaults to `std::nullopt` and compares it only when it is given. The text check thereby gains the row name and width in its message, as its neighbours already have.

The expected `outputLength` can come from the expected hex, since two digits stand for one byte. For a left row at width 11, the present loop yields five "0020" units and the length check expects `11 / 2 * 2`, which is 10. Under the new lines `repeated("0020", 5)` is the same 20 digits, and half of that is again 10. For a right row at width 5, both forms give "202020002e", and its 10 digits give the expected length 5. For any width `w` from 2 up, the right string has `2 * (w - 2) + 4` digits, so half of it is always `w`.

The missing-mark test works out the same way. With a `w` of 5 and the mark 'Z', the present code appends four "20" pairs and then '5' and 'a', giving "202020205a". The new expression joins `repeated("20", 4)` and "5a" into the same string. At the smallest right width, 2, the count is zero, so `repeated` returns an empty string and "002e" stands alone, just as the loop that never runs leaves it today.

One difference in control flow needs a thought. `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test body. An error answer therefore still fails the test and still skips the remaining checks on that answer, but the next widths are tried as well. That gives more information on a failure and loosens nothing. The lambda has to return void for the assertion to compile, which is why it makes the checks itself and does not hand the answer back. No new test is needed, because these expectations are themselves what pins the behaviour.

@@ -17,6 +17,13 @@
     Json j = Json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
     return j;
+}
+
+// `unit` written `count` times in a row, for the hex of a run of blanks.
+std::string repeated(const std::string &unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 struct BadLine {
@@ -187,10 +194,10 @@
     Coprocess zv;
     const int w = ready->defaultWidth;
     const std::string blanks(static_cast<size_t>(w - 1), ' ');
-    struct Case { std::string value; char mark; };
+    struct Case { std::string value; char mark; std::string markHex; };
     // Each mark goes through both the wide and the byte entry, with the default width and no
     // decimals given.
-    for (const Case &c : {Case{".", '.'}, Case{".A", 'A'}, Case{".Z", 'Z'}, Case{"._", '_'}}) {
+    for (const Case &c : {Case{".", '.', "2e"}, Case{".A", 'A', "41"}, Case{".Z", 'Z', "5a"}, Case{"._", '_', "5f"}}) {
         for (const std::string entry : {"wide", "byte"}) {
             const Json a = parsed(zv.ask(R"({"name": ")" + ready->name + R"(", "value": ")" + c.value +
                                          R"(", "entry": ")" + entry + R"("})"));
@@ -201,14 +208,8 @@
             // field.
             EXPECT_EQ(a["outputLength"], w);
             if (entry == "byte") {
-                std::string hex;
-                // Each blank is one hex pair "20", then the mark's byte written as its high nibble
-                // and its low nibble.
-                for (int i = 0; i < w - 1; ++i) hex += "20";
-                static const char kHex[] = "0123456789abcdef";
-                hex += kHex[static_cast<unsigned char>(c.mark) >> 4];
-                hex += kHex[c.mark & 15];
-                EXPECT_EQ(a["hex"], hex);
+                // Each blank is one hex pair "20", and the mark's byte is the last pair.
+                EXPECT_EQ(a["hex"], repeated("20", w - 1) + c.markHex);
                 // A byte answer has exactly status, text, outputLength and hex; a wide answer
                 // lacks hex, giving three members.
                 EXPECT_EQ(a.size(), 4u) << a.dump();
@@ -239,37 +240,31 @@
         if (!isLeft && !right) right = row;
     }
     Coprocess zv;
-    // Each request asks for the missing value "." through the byte entry in UTF-16BE at width w.
-    auto ask = [&](const clitest::ListedRow &row, int w) {
-        return parsed(zv.ask(R"({"name": ")" + row.name + R"(", "value": ".", "entry": "byte", )"
+    // Asks for the missing value "." through the byte entry in UTF-16BE at width w. The answer must
+    // carry these bytes, their count and, when one is given, this text.
+    auto check = [&](const clitest::ListedRow &row, int w, const std::string &hex,
+                     const std::optional<std::string> &text = std::nullopt) {
+        const Json a = parsed(zv.ask(R"({"name": ")" + row.name + R"(", "value": ".", "entry": "byte", )"
                              R"("encoding": "UTF-16BE", "width": )" + std::to_string(w) + "}"));
+        ASSERT_FALSE(a.contains("error")) << a.dump();
+        EXPECT_EQ(a["status"], 0) << row.name << w;
+        EXPECT_EQ(a["hex"], hex) << row.name << w;
+        EXPECT_EQ(a["outputLength"], hex.size() / 2) << row.name << w;
+        if (text) EXPECT_EQ(a["text"], *text) << row.name << w;
     };
     if (left) {
         // Four widths in a row, from max(minWidth, 10), cover both even and odd byte widths.
         for (int w = std::max(left->minWidth, 10); w <= std::max(left->minWidth, 10) + 3; ++w) {
-            const Json a = ask(*left, w);
-            ASSERT_FALSE(a.contains("error")) << a.dump();
-            std::string hex;
             // Only whole two-byte blanks are kept, e.g. w = 11 gives five "0020" pairs,
             // outputLength 10, five spaces of text and status 0.
-            for (int i = 0; i < w / 2; ++i) hex += "0020";
-            EXPECT_EQ(a["status"], 0) << left->name << w;
-            EXPECT_EQ(a["hex"], hex) << left->name << w;
-            EXPECT_EQ(a["outputLength"], w / 2 * 2) << left->name << w;
-            EXPECT_EQ(a["text"], std::string(static_cast<size_t>(w / 2), ' '));
+            check(*left, w, repeated("0020", w / 2), std::string(static_cast<size_t>(w / 2), ' '));
         }
     }
     if (right) {
         for (int w = std::max(right->minWidth, 2); w <= std::max(right->minWidth, 2) + 3; ++w) {
-            const Json a = ask(*right, w);
-            ASSERT_FALSE(a.contains("error")) << a.dump();
-            std::string hex;
             // The right case has w - 2 single "20" bytes before the two-byte mark "002e", so
             // outputLength is exactly w, e.g. w = 5 gives "202020002e".
-            for (int i = 0; i < w - 2; ++i) hex += "20";
-            EXPECT_EQ(a["status"], 0) << right->name << w;
-            EXPECT_EQ(a["hex"], hex + "002e") << right->name << w;
-            EXPECT_EQ(a["outputLength"], w) << right->name << w;
+            check(*right, w, repeated("20", w - 2) + "002e");
         }
     }
     // The skip comes last, only when neither kind of row was found; otherwise the checks above
